The resource string tests only exercise a translator that knows every text in the resource context, and after it is removed they check just one text for the return to English. Real language files are often unfinished, and one can be installed on top of another. Please cover both situations. A text missing from the only installed translator must stay in English. With two installed, the later one must win and the earlier one must supply what the later one lacks. After the translator is removed in the existing test, every text should be checked for its English form.

The present MarkingTranslator has two answers. For a context other than ResourceStringsContext it returns an empty QString, and for anything inside that context it returns the source text wrapped in "<" and ">". It therefore behaves like a finished language file. No test can ask what an accessor returns when the context is right but the particular text has no translation.

That case matters because it is the ordinary state of a language file while texts are still being added. The accessors are documented to give the English source text unless an installed QTranslator replaces it, so a gap should simply show English. That promise holds per text, whereas the existing test only holds it for the whole set at once.

The second gap is the end of InstalledTranslatorReplacesEveryText. After removeTranslator it compares only rsRoundTube with "Round Tube \u00D8". If some other accessor kept the wrapped text it was given a moment earlier, for instance in a static QString, that test would still pass. The loop before the removal visits every row of kTexts, so the check afterwards should do the same.

I want to extend MarkingTranslator rather than write a second translator class beside it. The context check and the isEmpty override are needed in both situations, and a copy would repeat them just to add one condition. A constructor that takes the opening mark, the closing mark and an optional set of missing source texts covers the finished and the unfinished case. The existing test passes "<" and ">" explicitly and leaves the set empty, so its translator answers exactly as it does today.

The marks have to be configurable because of the case with two translators. If both wrapped texts in angle brackets, the result would not reveal which one had answered. With "<" and ">" for the complete translator and "[" and "]" for the partial one, each result identifies its source. I also give the class a small method, marked, that builds the wrapped form, so translate and the new expectations agree on it. The older test keeps its expectation spelled out with literals, which leaves one check that does not depend on that method.

For a missing text, translate must return a null QString, because that is how Qt recognises that a translator has nothing to offer and moves on to the next one, or finally to the source text. The existing branch for foreign contexts already uses return {}, and the new branch does the same. Returning the English text from the translator would look equivalent when it is alone, but it would stop the search and hide the earlier translator in the two-translator test.

Which texts should be missing is a matter of choice. Naming a few by hand would work, but it would leave most accessors untested in one of the two roles. Taking every second text of the table splits it evenly and needs no upkeep when a row is added. At 38 rows that gives 19 missing and 19 known texts. The set is keyed by the source text, which is safe because the first test already checks that no two rows share a text.

As an example, take rsEnglish, whose text is "English", and suppose it is among the missing ones. The present translator has no way to lack it, so the accessor gives "<English>". With a partial translator installed alone, translate returns a null string and the accessor gives "English". With the complete translator installed first and the partial one second, the partial one passes and the accessor gives "<English>" from the complete one.

Now take rsMetric, with the text "Metric", and suppose the partial translator knows it. Alone, with angle brackets, it gives "<Metric>". In the two-translator test the partial one uses square brackets and is asked first, since Qt searches the most recently installed translator first, so the accessor gives "[Metric]". Once the partial translator is removed, the same call must give "<Metric>". That last step also exercises a change of language while the program runs.

Non-ASCII text needs some care. The source text arrives in translate as UTF-8, and the expected texts in the table are UTF-8 too. Both the set and the lookup therefore go through QString::fromUtf8, so "Round Tube Ø" is found by its characters. Comparing const char pointers instead would depend on whether two equal literals share an address, which is not something a test should rely on.

The translators are local objects installed on a shared application, so a leftover one would affect later tests. Each new test removes what it installed before it returns. If an ASSERT_TRUE fails and the function returns early, the QTranslator destructor still detaches the object from the application. In the two-translator test, both installations are asserted, because the comparisons mean nothing if either one fails.

The comments have to follow the behaviour: the one on the class, the one on translate, the one on the removal check and the summary at the top of the file. No production code is involved. The expectations rest on the documented contract of the accessors and on how Qt looks up translations, so they should hold for the program as it stands, provided that each accessor asks Qt anew on every call. The existing test already relies on the same property when it expects rsRoundTube to return to plain text.

@@ -3,15 +3,18 @@
  * up through Qt translation. The kTexts table pairs each accessor with its expected UTF-8 text.
  * The first test compares them all, checks that no two share a text, and fixes the table at 38
  * rows. The second test installs a translator that wraps texts from the resource context in angle
- * brackets, expects every accessor to come back wrapped, then removes it and expects the plain
- * text again.
+ * brackets, expects every accessor to come back wrapped, then removes it and expects every plain
+ * text again. The last two tests use a translator that lacks every second text: installed alone,
+ * it leaves those texts in English; installed after a complete one, it leaves them to that one.
  */
 #include "model/ResourceStrings.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -64,22 +67,45 @@
     {rsUnsavedCurvesEnd, " unsaved testing curve(s) found. Do you want to continue?"},
 };
 
-// Stands in for a loaded language file: translates the resource context only.
+// Stands in for a loaded language file: translates the resource context only. Each one wraps texts
+// in its own pair of marks, and may lack some texts, as an unfinished language file does.
 class MarkingTranslator : public QTranslator {
 public:
-    // Texts outside ResourceStringsContext get an empty answer, which leaves them untranslated;
-    // texts inside it come back wrapped in "<" and ">".
+    // The source texts in gaps have no translation here.
+    MarkingTranslator(QString open, QString close, std::set<QString> gaps = {})
+        : m_open(std::move(open)), m_close(std::move(close)), m_gaps(std::move(gaps)) {}
+    // The answer for a text that this translator knows.
+    QString marked(const QString& text) const { return m_open + text + m_close; }
+    // Texts outside ResourceStringsContext and texts in the gaps get an empty answer, which leaves
+    // them untranslated here; all others come back wrapped in the marks.
     QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                       int /*n*/) const override
     {
         if (QLatin1String(context) != QLatin1String(ResourceStringsContext))
             return {};
-        return QStringLiteral("<") + QString::fromUtf8(sourceText) + QStringLiteral(">");
+        const QString text = QString::fromUtf8(sourceText);
+        if (m_gaps.count(text) > 0)
+            return {};
+        return marked(text);
     }
     // It loads no file, so it reports itself non-empty and is not passed over as an empty
     // translator.
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_open;
+    QString m_close;
+    std::set<QString> m_gaps;
 };
+
+// Every second text of the table, beginning with the first.
+std::set<QString> everySecondText()
+{
+    std::set<QString> texts;
+    for (std::size_t i = 0; i < std::size(kTexts); i += 2)
+        texts.insert(QString::fromUtf8(kTexts[i].text));
+    return texts;
+}
 
 }  // namespace
 
@@ -98,12 +124,45 @@
 
 TEST(ResourceStrings, InstalledTranslatorReplacesEveryText)
 {
-    MarkingTranslator translator;
+    MarkingTranslator translator(QStringLiteral("<"), QStringLiteral(">"));
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     for (const Expected& e : kTexts)
         EXPECT_EQ(e.accessor(), QStringLiteral("<") + QString::fromUtf8(e.text) + QStringLiteral(">"));
-    // After removal the untranslated text must come back; the check uses the one text with a
-    // non-ASCII character.
+    // After removal every untranslated text must come back; the one with a non-ASCII character is
+    // also compared with a literal.
     QCoreApplication::removeTranslator(&translator);
+    for (const Expected& e : kTexts)
+        EXPECT_EQ(e.accessor(), QString::fromUtf8(e.text));
     EXPECT_EQ(rsRoundTube(), QStringLiteral("Round Tube \u00D8"));
 }
+
+TEST(ResourceStrings, TextMissingFromTranslatorStaysEnglish)
+{
+    const std::set<QString> gaps = everySecondText();
+    MarkingTranslator partial(QStringLiteral("<"), QStringLiteral(">"), gaps);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&partial));
+    for (const Expected& e : kTexts) {
+        const QString english = QString::fromUtf8(e.text);
+        EXPECT_EQ(e.accessor(), gaps.count(english) > 0 ? english : partial.marked(english));
+    }
+    QCoreApplication::removeTranslator(&partial);
+}
+
+TEST(ResourceStrings, LaterTranslatorWinsAndEarlierFillsItsGaps)
+{
+    const std::set<QString> gaps = everySecondText();
+    MarkingTranslator complete(QStringLiteral("<"), QStringLiteral(">"));
+    MarkingTranslator partial(QStringLiteral("["), QStringLiteral("]"), gaps);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&complete));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&partial));
+    for (const Expected& e : kTexts) {
+        const QString english = QString::fromUtf8(e.text);
+        EXPECT_EQ(e.accessor(),
+                  gaps.count(english) > 0 ? complete.marked(english) : partial.marked(english));
+    }
+    // Without the later translator, the earlier one answers for every text.
+    QCoreApplication::removeTranslator(&partial);
+    for (const Expected& e : kTexts)
+        EXPECT_EQ(e.accessor(), complete.marked(QString::fromUtf8(e.text)));
+    QCoreApplication::removeTranslator(&complete);
+}
